`FullUpdate` is meant to report the interfaces that have IPv4 addresses now. Today, an interface whose key disappears from the dynamic store while the update is running is still reported, with an empty address list, as if it had just lost its addresses. The notification for that loss then reports it again. `FullUpdate` should leave out an interface whose key is gone by the time its value is read. Change notifications must still report a removed key with an empty list, and an interface that has only 127.0.0.1 must still be reported, also with an empty list.

`FullUpdate` works in two steps that do not happen at the same moment. It first asks the store for the list of keys matching the pattern, and then hands that list to `CheckChangedKeys`, which reads the value of each key one after another. The dynamic store follows the kernel on a thread of its own, so a key that was in the list can be gone when `SCDynamicStoreCopyValue` asks for it.

`CheckChangedKeys` treats a missing value as news. When `value` is null, the `addresses` vector stays empty and `mCallback` is called anyway, because an empty list is how the callback learns that an interface has lost its addresses. That is right for a notification, where a removed key is exactly what changed. It is wrong for `FullUpdate`, whose contract is to report the interfaces that have IPv4 addresses now.

The window is wider than the few instructions between two store calls. The callback runs inside the loop, so the value of the last key is read only after the receiver has handled all the earlier interfaces. If a receiver does slow work, or runs the event loop itself, there is plenty of time for a later interface to go away.

Take a key list with `State:/Network/Interface/en0/IPv4` and `State:/Network/Interface/en1/IPv4`, where en0 has 192.168.1.5 and en1 loses its only address while the callback handles en0. Under the present lines the callback gets "en0" with one address and then "en1" with an empty list. The store also records that the en1 key went, so `StoreChanged` later delivers "en1" with an empty list a second time. With the new lines `FullUpdate` reports just en0, and the loss of en1 arrives once, through the notification.

The cause is that one function serves two callers that need opposite answers to the same question. By the time the callback is reached, the difference between a key that has gone and a key whose value lists nothing reportable has been lost, since both are an empty vector. So the first thing I need is a read that keeps these two cases apart.

I put that read into a helper, `ReadAddresses`, which returns an optional vector. It is `std::nullopt` when the store has no value for the key, and a list, possibly empty, when it has one. The type checks on the dictionary, the array and each string move there unchanged, and so does the rule that `value` is released only after the text has been copied.

The obvious shortcut would be to skip empty lists in `FullUpdate`. That would change more than the faulty case. The loopback interface normally has 127.0.0.1 alone, which is filtered out, so its list is empty although its key exists. With a value holding only 127.0.0.1, the present lines call back with "lo" and an empty list, and the new lines do the same, because `ReadAddresses` returns an engaged optional with an empty vector.

Another possibility is to read all the values before the first callback. That narrows the window but does not close it, because the store can still change between the listing and the reads. It would also make the reports older: a receiver that runs the event loop could be told of a change by a notification and then get the earlier state from the remaining part of the update. Reading each value just before its callback avoids that, so I keep that order.

`CheckChangedKeys` takes only the array of keys, and its declaration is in the class, so I do not want to give it a mode argument. Instead, `FullUpdate` gets its own short loop, and the two loops share the helpers. The policy for a missing key then stands in each loop: `FullUpdate` calls back only when `addresses` is engaged, while `CheckChangedKeys` turns a missing list into an empty vector with `value_or`.

Both loops need the interface's name, so the extraction becomes `InterfaceName`. It behaves as the present code does. For the en1 key the name starts at offset 25 and the next slash is at 28, which gives the three characters "en1". A key of 25 bytes or fewer still gives an empty name, and a key with no further slash still gives the rest of the text.

The log output is something a person may be comparing between runs, so I keep it as it is. `FullUpdate` still writes the `changedKeys = %@` line for its key list, followed by the interface and the value for each key. A key that has gone is still logged with `(null)`, even though it is no longer passed to the callback, and that line explains why an interface in the list was not reported.

There is one consequence to accept. If the store refused the notification pattern, or no run loop source could be made, the empty report from `FullUpdate` might have been the only sign that en1 went away. A monitor in that state misses ordinary losses too, and the report came only when the timing happened to be right, so I do not think a receiver can depend on it. A null callback is still tolerated in both loops.

Two comments have to follow the behaviour. The one in `FullUpdate` says that the keys go down the same path as real changes, which stops being true. The one above `CheckChangedKeys` should say that a removed key is reported on purpose, so that nobody later copies the skip from `FullUpdate` into it and silences real losses.

A test should pin down both sides of the distinction. The direct case is a receiver that, on its first report from `FullUpdate`, removes the address of an interface still to come and waits until the store has dropped the key; that interface must not be reported until the run loop delivers the notification, and then it must come with an empty list. This needs the right to change addresses, so it probably belongs in a separate network namespace. A simpler check is that loopback with only 127.0.0.1 is still reported by `FullUpdate` with an empty list.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace Vantrell::Mac {
 namespace {
@@ -50,6 +51,53 @@
 // The caller owns the returned string and must release it.
 CFStringRef NewPattern() {
     return CFStringCreateWithCString(kCFAllocatorDefault, kIPV4Pattern, kCFStringEncodingUTF8);
+}
+
+// The name of the interface that a key belongs to; empty when the key is too short to hold one.
+std::string InterfaceName(CFStringRef key) {
+    std::string text = UTF8(key);
+    if (text.size() <= kInterfaceNameStart) {
+        return std::string();
+    }
+    // For "State:/Network/Interface/en0/IPv4" the name starts at 25 and the next slash is at 28,
+    // so 3 characters, "en0", are taken. Without a further slash, substr takes the rest.
+    return text.substr(kInterfaceNameStart,
+                       text.find('/', kInterfaceNameStart) - kInterfaceNameStart);
+}
+
+// Reads the key's present value and returns its addresses other than 127.0.0.1. A key that no
+// longer exists gives no list at all, which is not the same as the empty list of a key that
+// exists but has no other address.
+std::optional<std::vector<std::string>> ReadAddresses(SCDynamicStoreRef store, CFStringRef key) {
+    CFPropertyListRef value = SCDynamicStoreCopyValue(store, key);
+    Log(CFSTR("%@ => %@"), key, value ? value : CFSTR("(null)"));
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    CFTypeRef list =
+        CFGetTypeID(value) == CFDictionaryGetTypeID()
+            ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("Addresses"))
+            : nullptr;
+    // Store values are untyped property lists, so the dictionary, the array and each string are
+    // checked before use. Elements that are not strings are skipped.
+    if (list && CFGetTypeID(list) == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(list);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            auto address = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i));
+            if (!address || CFGetTypeID(address) != CFStringGetTypeID()) {
+                continue;
+            }
+            std::string addressText = UTF8(static_cast<CFStringRef>(address));
+            if (addressText != "127.0.0.1") {
+                addresses.push_back(addressText);
+            }
+        }
+    }
+    // The list and its strings are borrowed from value, so it is released only after their text
+    // has been copied.
+    CFRelease(value);
+    return addresses;
 }
 
 CFStringRef CopyMonitorDescription(const void*) {
@@ -114,12 +162,23 @@
         return;
     }
     CFStringRef pattern = NewPattern();
-    // Lists the keys that exist now, using the same pattern as the notifications, and sends them
-    // down the same path as real changes. A null list reports nothing.
+    // Lists the keys that exist now, using the same pattern as the notifications. A null list
+    // reports nothing.
     CFArrayRef keys = SCDynamicStoreCopyKeyList(mStore, pattern);
     CFRelease(pattern);
     if (keys) {
-        CheckChangedKeys(keys);
+        Log(CFSTR("changedKeys = %@"), keys);
+        for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+            auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+            std::string interface = InterfaceName(key);
+            Log(CFSTR("interface = %s"), interface.c_str());
+            std::optional<std::vector<std::string>> addresses = ReadAddresses(mStore, key);
+            // A key can go after it was listed, even during an earlier callback. Its interface
+            // has no addresses now, so it is left to the notification of the loss.
+            if (addresses && mCallback) {
+                mCallback(interface, *addresses);
+            }
+        }
         CFRelease(keys);
     }
 }
@@ -129,50 +188,18 @@
 }
 
 // Reports each key separately, reading its present value from the store, since a notification
-// carries only key names.
+// carries only key names. Unlike FullUpdate, it reports removed keys too: here the loss is the
+// change.
 void NetworkMonitor::CheckChangedKeys(CFArrayRef changedKeys) {
     Log(CFSTR("changedKeys = %@"), changedKeys);
     for (CFIndex i = 0; i < CFArrayGetCount(changedKeys); ++i) {
         auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(changedKeys, i));
-        std::string text = UTF8(key);
-        std::string interface;
-        if (text.size() > kInterfaceNameStart) {
-            // For "State:/Network/Interface/en0/IPv4" the name starts at 25 and the next slash is
-            // at 28, so 3 characters, "en0", are taken. Without a further slash, substr takes the
-            // rest; a key of 25 bytes or fewer leaves the name empty.
-            interface = text.substr(kInterfaceNameStart,
-                                    text.find('/', kInterfaceNameStart) - kInterfaceNameStart);
-        }
+        std::string interface = InterfaceName(key);
         Log(CFSTR("interface = %s"), interface.c_str());
-        std::vector<std::string> addresses;
-        CFPropertyListRef value = SCDynamicStoreCopyValue(mStore, key);
-        Log(CFSTR("%@ => %@"), key, value ? value : CFSTR("(null)"));
-        // A key that has been removed has no value. The address list then stays empty, which tells
-        // the callback that the interface has lost its addresses.
-        if (value) {
-            CFTypeRef list =
-                CFGetTypeID(value) == CFDictionaryGetTypeID()
-                    ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("Addresses"))
-                    : nullptr;
-            // Store values are untyped property lists, so the dictionary, the array and each
-            // string are checked before use. Elements that are not strings are skipped.
-            if (list && CFGetTypeID(list) == CFArrayGetTypeID()) {
-                auto array = static_cast<CFArrayRef>(list);
-                for (CFIndex j = 0; j < CFArrayGetCount(array); ++j) {
-                    auto address = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, j));
-                    if (!address || CFGetTypeID(address) != CFStringGetTypeID()) {
-                        continue;
-                    }
-                    std::string addressText = UTF8(static_cast<CFStringRef>(address));
-                    if (addressText != "127.0.0.1") {
-                        addresses.push_back(addressText);
-                    }
-                }
-            }
-            // The list and its strings are borrowed from value, so it is released only after their
-            // text has been copied.
-            CFRelease(value);
-        }
+        // A key that has been removed gives no list. The callback then gets an empty one, which
+        // tells it that the interface has lost its addresses.
+        std::vector<std::string> addresses =
+            ReadAddresses(mStore, key).value_or(std::vector<std::string>());
         if (mCallback) {
             // Called even with an empty list. Both arguments are locals of this pass, so a
             // receiver that needs them later must copy them.
